King safety spells the same rules out more than once. The queen side and the king side have parallel copies of the shield lookup, the castling check and the bare file numbers. `KingAttack` and `PrintedAttack` each combine danger with the enemy shelter on their own, and `Shelter` finds the penalty, judges the queen and weighs the result in one go. Anyone who tunes a rule has to find and match the copies. Please restructure this so that what distinguishes the wings is stated in one place, the danger-by-shelter product in one place, and finding the shelter penalty is separate from weighing it. Every returned value and the stored `shelter_penalty` must stay exactly as they are.

The shelter code treats the two wings as two separate cases each time it meets them. `KingSideDefects` and `QueenSideDefects` are the same function with a different suffix on the field of `Pawns`. `UncastledPenalty` has one `if` for `LongRight` and a second for `ShortRight`, and each is paired by hand with the matching defects function. `SettledPenalty` derives `queenSide` from the file and then branches on it twice.

`FianchettoHole` shows the weakness best. It takes a plain `int file`, but only 1 and 6 make sense there, because it computes the bishop's file as `file == 1 ? 2 : 5`. Any other argument would silently be taken for the king side. The caller has to know this and passes `queenSide ? 1 : 6`, so the knowledge of what a wing is lies half in the caller and half in the callee.

What really differs between the wings is small: the knight's file, the bishop's file, the castling right for each colour and the defects field for each colour. I put these into one struct, `Wing`, with two constants, `QueenSide` and `KingSide`. A small function `WingOf` picks one of them from a file, with the same boundary as today, `file <= 3` for the queen side. After that no rule needs to branch on the wing itself.

For the defects I use a pointer to a member of `PawnEntry`, one for each colour. The alternative is a function with a nested conditional over colour and wing, but that would bring back the branching I want to remove. Another alternative is to make the wing a second template parameter. That buys little, because the constants are `constexpr` and the functions are small and static, so the compiler can probably fold them anyway. An ordinary reference parameter also lets `SettledPenalty` choose the wing at run time without instantiating both cases by hand.

`UncastledPenalty` then becomes a loop over the two wings. Suppose `Openness` gives 20 for the centre, the queen side has 9 defects and the king side has 3, and both castling rights are there. Today `refuge` goes from 20 to 9 to 3, and the result is 20 / 2 + 3 / 2, which is 11 in integers. The loop visits the queen side first and the king side second, so it takes the same steps and also returns 11. With only the long right left, both forms stop at 9 and return 10 + 4, which is 14. With a minimum the order would not matter anyway, but keeping it makes the comparison simple.

`SettledPenalty` keeps its sum. For a king on file 6 with 5 king-side defects and a fianchetto hole worth 3, the present code adds 5 and then 3, and the new code adds the same two numbers in one expression. Files 3 and 4 still get `Openness` plus 1 on top. File 3 still belongs to the queen side and file 4 to the king side, which is the edge that an off-by-one in `WingOf` would break.

`Shelter` itself does three jobs in one body. It adds up the penalty, decides whether the queen's absence from home costs something, and weighs the total by the personality. The queen's cost travels in a variable named `bonus` that is never anything but zero or the negated `UncastledQueenPenalty`, and it is set inside the same branch that adds `UncastledPenalty`. A reader has to follow two accumulators through one condition.

I split this into `ShelterPenalty`, which returns the number to be stored, and `EarlyQueenPenalty`, which returns what the queen costs in centipawns. Both need to know whether the king may still castle, so that question gets its own function, `MayCastle`, built from the rights in the two `Wing` constants. `Shelter` then stores the penalty and weighs it. The split also keeps apart two different units: the penalty is an index-like measure that `ShelterPoints` turns into centipawns, while the queen's cost is in centipawns already.

One detail of the queen rule must survive. The present test asks only whether a queen of the side stands on `queenHome`, so a side whose queen has been exchanged pays as well, as long as it has a castling right. I keep that test as it is and say in the comment that a queen already taken counts too. It would be tempting to excuse a side without a queen, but that would change evaluations, and this work must not.

The final arithmetic needs a little care because of integer division. With a weight of 50 and 15 shelter points, `weight * ShelterPoints(penalty) / 100` is 7. If the queen is not at home and `UncastledQueenPenalty` is 12, the present code computes -12 - 7, which is -19. The new expression negates `EarlyQueenPenalty` and subtracts the same quotient, so it is again -19. I do not move the queen's cost inside the division, since that would weigh it by the personality. `LimitTerm` still bounds the whole sum.

The scaling without an enemy queen stays in `ShelterPenalty`, after everything has been added, with the same 64-bit product and the same shift by 8. It has to happen before the value goes into `Figures.shelter_penalty`, because `PrintedShelter` and both attack functions read the stored figure. The store still precedes the return in `Shelter`, so whoever calls `KingShelter` and afterwards `KingAttack` finds the same state as now.

The second duplication is in the attack functions. `KingAttack` and `PrintedAttack` both multiply `DangerPoints` by `ShelterScale` of the attacked king. I give that product to `ShelteredDanger`, which returns it in 16ths and leaves the shift to its callers. Returning a finished number instead would look neater but would be wrong for `KingAttack`. Take a product of 31 and an attacker weight of 4096: today 31 * 4096 shifted right by 15 gives 3, whereas shifting 31 by 4 first leaves 1, and 1 * 4096 shifted by 11 gives 2.

The types work out as well. `PrintedAttack` already forms this product in 32 bits, so `ShelteredDanger` can do the same. `KingAttack` takes it into an `int64_t` before it multiplies by `AttackerWeight`, so the wide multiplication stays wide. The argument that names the king is the attacked side in both functions: `ChangeSide(side)` in `KingAttack` and `king` in `PrintedAttack`. Mixing these up is the easiest mistake to make here. `PRINTED_DANGER_OFFSET` remains the business of `PrintedAttack` alone.

No signature that other files use changes, and the existing tests of king safety, which expect for instance 225 and 760 from `PrintedAttack(WHITE)`, have to pass untouched. If I wanted more cover, I would pin `KingShelter` for both colours with only the long right, with only the short right and with none, for kings on files 3 and 4, and for a fianchetto hole on each wing. A swapped defects field or castling right in one of the `Wing` constants would show up there first.

@@ -56,6 +56,32 @@
 // The danger table is read so much further on for the print.
 constexpr int32_t PRINTED_DANGER_OFFSET = 8;
 
+// What tells one wing from the other for a king that shelters there; the arrays go by colour.
+struct Wing {
+    int knightsFile;
+    int bishopsFile;
+    int castleRight[2];
+    uint8_t PawnEntry::*defects[2]; // of the pawn shield
+};
+
+constexpr Wing QueenSide = {
+    .knightsFile = 1,
+    .bishopsFile = 2,
+    .castleRight = {LongRight(WHITE), LongRight(BLACK)},
+    .defects = {&PawnEntry::white_defects_q, &PawnEntry::black_defects_q},
+};
+constexpr Wing KingSide = {
+    .knightsFile = 6,
+    .bishopsFile = 5,
+    .castleRight = {ShortRight(WHITE), ShortRight(BLACK)},
+    .defects = {&PawnEntry::white_defects_k, &PawnEntry::black_defects_k},
+};
+
+// The wing that a file belongs to: a to d or e to h.
+constexpr const Wing& WingOf(int file) {
+    return file <= 3 ? QueenSide : KingSide;
+}
+
 } // namespace
 
 static int32_t ShelterPoints(int32_t penalty) {
@@ -71,6 +97,12 @@
     if (danger <= last)
         return DangerScale[size_t(std::max(danger, 0))];
     return std::min(DangerScale[last] + (std::min(danger, MAX_DANGER) - last), MAX_DANGER);
+}
+
+// What a danger comes to for that king behind the shelter it has: 16ths, so that the caller rounds
+// only once.
+static int32_t ShelteredDanger(int32_t danger, Colour king) {
+    return DangerPoints(danger) * ShelterScale(Figures.shelter_penalty[king]);
 }
 
 // How far a file is open before the king, given what a file without pawns counts: half of that when
@@ -94,23 +126,22 @@
 
 // A fianchetto on the knight's file without its pawn, and an enemy on the bishop's file, where that
 // pawn's step would have hit him.
-template <Colour Us> static int32_t FianchettoHole(int file) {
+template <Colour Us> static int32_t FianchettoHole(const Wing& wing) {
     constexpr Colour Them = ChangeSide(Us);
-    const Bitboard home = RelativeRankBB(Us, 1) & FileBB(file);
-    const int bishopsFile = file == 1 ? 2 : 5;
-    const Bitboard hole = RelativeRankBB(Us, 2) & FileBB(bishopsFile);
+    const Bitboard home = RelativeRankBB(Us, 1) & FileBB(wing.knightsFile);
+    const Bitboard hole = RelativeRankBB(Us, 2) & FileBB(wing.bishopsFile);
     const Bitboard intruders = PieceBB[PAWN][Them] | PieceBB[BISHOP][Them];
     if ((PieceBB[PAWN][Us] & home) || !(intruders & hole) || PieceCount[QUEEN][Them] == 0)
         return 0;
     return Params.FianchettoHole;
 }
 
-template <Colour Us> static int32_t KingSideDefects() {
-    return Us == WHITE ? Pawns.white_defects_k : Pawns.black_defects_k;
-}
-
-template <Colour Us> static int32_t QueenSideDefects() {
-    return Us == WHITE ? Pawns.white_defects_q : Pawns.black_defects_q;
+template <Colour Us> static int32_t ShieldDefects(const Wing& wing) {
+    return Pawns.*wing.defects[Us];
+}
+
+template <Colour Us> static bool MayCastle() {
+    return (CastleRights & (QueenSide.castleRight[Us] | KingSide.castleRight[Us])) != 0;
 }
 
 // A king that may still castle: half for the centre where it stands, half for the best place that
@@ -118,43 +149,50 @@
 template <Colour Us> static int32_t UncastledPenalty() {
     const int32_t centre = Openness<Us>(FileOf(KingHome(Us)));
     int32_t refuge = centre;
-    if (CastleRights & LongRight(Us))
-        refuge = std::min(refuge, QueenSideDefects<Us>());
-    if (CastleRights & ShortRight(Us))
-        refuge = std::min(refuge, KingSideDefects<Us>());
+    for (const Wing* wing : {&QueenSide, &KingSide}) {
+        if (CastleRights & wing->castleRight[Us])
+            refuge = std::min(refuge, ShieldDefects<Us>(*wing));
+    }
     return centre / 2 + std::max(refuge, 0) / 2;
 }
 
 // A king that has gone where it stands, or can go nowhere else.
 template <Colour Us> static int32_t SettledPenalty(int file) {
-    const bool queenSide = file <= 3;
-    int32_t penalty = queenSide ? QueenSideDefects<Us>() : KingSideDefects<Us>();
-    penalty += FianchettoHole<Us>(queenSide ? 1 : 6);
+    const Wing& wing = WingOf(file);
+    int32_t penalty = ShieldDefects<Us>(wing) + FianchettoHole<Us>(wing);
     if (file == 3 || file == 4)
         penalty += Openness<Us>(file) + 1;
     return penalty;
 }
 
-template <Colour Us> static int32_t Shelter() {
+// All that is wrong with the king's place and the pawns around it, before it is weighed. It matters
+// less when the enemy has no queen.
+template <Colour Us> static int32_t ShelterPenalty() {
     constexpr Colour Them = ChangeSide(Us);
-    constexpr int rights = ShortRight(Us) | LongRight(Us);
-    constexpr int queenHome = KingHome(Us) - 1;
     const int king = KingSquare[Us];
     int32_t penalty = KingZoneBase[size_t(Us == WHITE ? king : 63 - king)];
-    int32_t bonus = 0;
-    if (CastleRights & rights) {
-        if (!(PieceBB[QUEEN][Us] & SquareBit(queenHome)))
-            bonus = -Params.UncastledQueenPenalty;
-        penalty += UncastledPenalty<Us>();
-    } else {
-        penalty += SettledPenalty<Us>(FileOf(king));
-    }
+    penalty += MayCastle<Us>() ? UncastledPenalty<Us>() : SettledPenalty<Us>(FileOf(king));
     if (PieceCount[QUEEN][Them] == 0)
         penalty = int32_t(int64_t{penalty} * Params.NoQueenShelterScale >> 8);
+    return penalty;
+}
+
+// Centipawns for a queen that is not at home while its king may still castle; one that has been
+// taken counts too.
+template <Colour Us> static int32_t EarlyQueenPenalty() {
+    constexpr int queenHome = KingHome(Us) - 1;
+    if (!MayCastle<Us>() || (PieceBB[QUEEN][Us] & SquareBit(queenHome)))
+        return 0;
+    return Params.UncastledQueenPenalty;
+}
+
+// Stores the penalty and weighs it by the personality.
+template <Colour Us> static int32_t Shelter() {
+    const int32_t penalty = ShelterPenalty<Us>();
     Figures.shelter_penalty[Us] = penalty;
     const int64_t weight =
         Us == RootSide ? Personality.CowardiceWeight : Personality.AggressivityWeight;
-    return LimitTerm(bonus - weight * ShelterPoints(penalty) / 100);
+    return LimitTerm(-EarlyQueenPenalty<Us>() - weight * ShelterPoints(penalty) / 100);
 }
 
 int32_t KingShelter(Colour side) {
@@ -163,16 +201,16 @@
 
 int32_t KingAttack(Colour side) {
     const int pieces = std::min(Figures.KingAttackers[side], ATTACKER_COUNTS - 1);
-    const int64_t attack = int64_t{DangerPoints(Figures.Danger[side])} * AttackerWeight[pieces] *
-                               ShelterScale(Figures.shelter_penalty[ChangeSide(side)]) >>
-                           (ATTACKER_WEIGHT_BITS + SHELTER_SCALE_BITS);
+    const int64_t danger = ShelteredDanger(Figures.Danger[side], ChangeSide(side));
+    const int64_t attack =
+        danger * AttackerWeight[pieces] >> (ATTACKER_WEIGHT_BITS + SHELTER_SCALE_BITS);
     const int64_t scale = PieceCount[QUEEN][side] > 0 ? WITH_QUEEN : WITHOUT_QUEEN;
     return LimitTerm(attack * scale >> QUEEN_SCALE_BITS);
 }
 
 int32_t PrintedAttack(Colour king) {
     const int32_t danger = Figures.Danger[ChangeSide(king)] + PRINTED_DANGER_OFFSET;
-    return DangerPoints(danger) * ShelterScale(Figures.shelter_penalty[king]) >> SHELTER_SCALE_BITS;
+    return ShelteredDanger(danger, king) >> SHELTER_SCALE_BITS;
 }
 
 int32_t PrintedShelter(Colour king) {
